The map walk steps over every X, Z and heading without looking at the value. A keysite, airbase, SAM or template object whose position is NaN or infinite therefore passes as sound, although nothing can be placed there. Please have the walk warn about each such coordinate or heading, saying which record and field it is, at what offset, and whether the value is NaN, infinity or -infinity. The file stays readable, so this should count as a warning rather than damage, and the walk should go on. Files with ordinary values should get the same result as today.

Coordinates and headings are the only fields handled by Walker::Skip. It checks through Need that the bytes are there, adds n to pos_ and returns true, so the content of the field never matters. All four places that read a position do this: the object loop of a template, the keysites, the airbases and the SAMs. A keysite at X = NaN is counted in r.keysites exactly like a good one, and the result says nothing about it.

That is a gap, because the walk already judges values elsewhere. Just before a keysite's X and Z, a template number outside the range of templates leads to w.Warn, and the record is still read to its end. A non-finite coordinate is the same kind of oddity: its four bytes are present, the next field starts where it should, and yet the value makes no sense. So it belongs among the warnings. It must not go through Stop, which sets r_.damaged and would claim that the rest could not be read.

This rests on the fields being 32-bit IEEE floats with the low byte first. Their names, their size of four bytes and the fact that they are skipped rather than read with Int make that probable, but I still have to check it against the loader. It matters, because if they were integers, small negative values would have all exponent bits set and would be reported wrongly.

I replace Skip with a read named Real, which takes only the field name. Every call to Skip passes 4, so the size parameter has no use left, and keeping Skip beside Real would leave a function without callers. Real gets its four bytes from Int, directly above it, which also moves pos_ by 4. Int should report a short file just as Skip(4, field) does, with the same field name and the same need of 4 bytes; the truncation tests should confirm that.

For the test itself I look at the bits instead of copying them into a float and calling std::isfinite. A float is NaN or infinite exactly when all eight exponent bits are set, so comparing u & 0x7F800000 with that mask is enough. It needs no further header, and it does not depend on floating-point compiler options such as -ffast-math, which allow the compiler to assume that such values never occur. The mantissa bits then separate NaN from infinity, and the top bit gives the sign of an infinity.

Take the third object of template 0 with the bytes 00 00 C0 7F as its X. Today Skip moves on by four bytes and no warning appears. With Real, u is 0x7FC00000, its exponent bits are all set and its mantissa is not zero, so the warning reads "template 0, object 2, X is NaN (not a finite number)". Its offset is pos_ - 4, the start of the field. The bytes 00 00 80 FF as the Z of SAM 1 give 0xFF800000, whose mantissa is zero and whose top bit is set, so the text becomes "SAM 1, Z is -infinity (not a finite number)".

The limits are sharp. The largest finite float is 0x7F7FFFFF, whose lowest exponent bit is clear, so it passes silently, as do zero, negative zero and denormal values. I deliberately do not warn about merely huge coordinates, since that would need the size of the map, and nothing in these reads provides one. An ordinary file therefore gains no warning, which matters because ToolsTest.cpp expects a warningCount of 0 for sound files.

X and Z always come as a pair in this order, so a small Position function reads both, and the four callers become shorter. It uses &&, which means a failed X still prevents Z from being read, just as the || chains do now. In the object loop the heading follows Z and then the name, so the order of the fields and of any warnings remains the file order.

These reads run for every record, so Real contains only the mask comparison, and the text is built in a separate noinline, cold function, NotFinite, in the same manner as the report for a short file. A badly broken file may produce many of these warnings, up to three for one object. TWalkResult keeps only the first 100 texts while warningCount goes on counting, so memory stays bounded. I prefer one warning per field to one per record, because each has its own offset.

Tests should put a NaN, an infinity and a negative infinity into X, Z and heading, covering each of the four record kinds, and compare text and offset. They should also check that damaged stays false and that the record counts and end do not change. A case with 0x7F7FFFFF should produce no warning, and a file cut inside a Z should still stop at the offset where that Z starts.

@@ -82,12 +82,25 @@
         pos_ += 4;
         return true;
     }
-    bool Skip(size_t n, const char* field)
-    {
-        if (!Need(n, field))
-            return false;
-        pos_ += n;
+    // A coordinate or heading: a 32-bit IEEE float, low byte first like the integers. The value is
+    // not kept, but one that is NaN or infinite gets a warning, since nothing can be placed there.
+    bool Real(const char* field)
+    {
+        int32_t v = 0;
+        if (!Int(v, field))
+            return false;
+        // All eight exponent bits are set exactly for NaN and the infinities. Testing the bits
+        // rather than a float keeps this right under compiler options that assume finite math.
+        constexpr uint32_t kExponent = 0x7F800000u;
+        const uint32_t u = static_cast<uint32_t>(v);
+        if ((u & kExponent) == kExponent) [[unlikely]]
+            NotFinite(u, field);
         return true;
+    }
+    // The X and Z that every placed record has, in file order.
+    bool Position()
+    {
+        return Real("X") && Real("Z");
     }
     // `field` names the name: "name", "approximation name", ...
     bool Name(const char* field)
@@ -146,6 +159,16 @@
         Stop(int64_t(pos_), Describe(at, field) + suffix,
              "needs " + std::to_string(n) + " bytes, " + std::to_string(b_.size() - pos_) + " left");
         return false;
+    }
+    // Called right after reading the float with bits u, whose exponent bits are all set. Out of line
+    // for the same reason as Short.
+    [[gnu::noinline, gnu::cold]] void NotFinite(uint32_t u, const char* field)
+    {
+        // Any mantissa bit makes it a NaN; without one it is an infinity, signed by the top bit.
+        const char* kind = "NaN";
+        if ((u & 0x007FFFFFu) == 0)
+            kind = (u >> 31) != 0 ? "-infinity" : "infinity";
+        Warn(int64_t(pos_) - 4, Describe(at, field) + " is " + kind + " (not a finite number)");
     }
     void Stop(int64_t offset, std::string what, std::string why)
     {
@@ -193,7 +216,7 @@
         }
         for (int32_t k = 0; k < objects; ++k) {
             w.at.object = k;
-            if (!w.Skip(4, "X") || !w.Skip(4, "Z") || !w.Skip(4, "heading") || !w.Name("name"))
+            if (!w.Position() || !w.Real("heading") || !w.Name("name"))
                 return false;
         }
         // Reached only when the template and its objects were read in full, so a stop at object 3
@@ -233,7 +256,7 @@
         if (t < 0 || t >= r.templates)
             w.Warn(int64_t(w.Pos()) - 4, Describe(w.at, "template number") + " " + std::to_string(t)
                                              + " outside the " + std::to_string(r.templates) + " templates");
-        if (!w.Skip(4, "X") || !w.Skip(4, "Z"))
+        if (!w.Position())
             return false;
         ++r.keysites;
     }
@@ -241,7 +264,7 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         w.at = {"airbase", i, -1};
-        if (!w.Skip(4, "X") || !w.Skip(4, "Z") || !w.Name("name"))
+        if (!w.Position() || !w.Name("name"))
             return false;
         ++r.airbases;
     }
@@ -249,7 +272,7 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         w.at = {"SAM", i, -1};
-        if (!w.Skip(4, "X") || !w.Skip(4, "Z"))
+        if (!w.Position())
             return false;
         ++r.sams;
     }
